Interpolating a large set of points keeps one processor busy while the others sit idle. The spline and multiquadric matrices, and the values at the targets for the spline, multiquadric and Shepard methods, are all worked out pair by pair on the calling thread. With thousands of known points and a dense grid of targets, that is a long wait for a map or a surface.

Large interpolations should use the processors the machine has. Results must stay identical to today's, whatever the number of processors, return codes must not change, and small interpolations should not pay for threads.

The interpolations have two kinds of cost. One is solving a system. The other is work done once per pair of points: the kernel between two known points when a matrix is filled, and the kernel or weight between a target and a known point when values are worked out. The comment at the top of the file says that large splines are already solved by iteration to avoid the n^3 of the factorisation. That leaves the pairwise work as a large share of what remains, and all of it runs on the calling thread.

The spline shows this clearly. Its matrix takes one SplineKernel call per pair of known points, and each call contains a std::log. The target loop then takes another SplineKernel call for each target and known point. With 3000 known points and 10000 targets that is about 4.5 million kernels for the matrix and 30 million for the values. The multiquadric does the same with a square root over its whole n by n matrix, and Shepard does two divisions per pair unless a target hits a known point.

These loops are well suited to sharing because their iterations are independent. Column j of the spline matrix is written only by iteration j, which also writes only b[j]. Row i of the multiquadric matrix and its b[i] likewise belong to iteration i. A target's value depends on the coefficients and on its own plan position, and is written only to its own tz[t] or z. No sum runs across iterations, so nothing has to be combined from different threads.

That independence settles the requirement on results. Each element is still computed by the same operations in the same order, with the sum over k running from 0 to n - 1 inside one thread. Only which thread does it, and when, changes. The number of processors therefore cannot affect a value, which matters because a map should not differ between two machines.

I considered making each sum faster instead, by handing the kernels to Eigen's array functions so that several logarithms are taken at once. Eigen is already included, so it would be little code. However, its logarithm need not round as std::log does, and reordering the sum changes the rounding as well. Merging distant known points into groups would save more still, but it is an approximation. Both break the requirement of identical values, so I prefer to divide the work and leave the arithmetic alone.

The sharing itself goes into one template, ShareOut, which takes a count, the number of pairs behind it and a function over a range of indices. Threads take runs of consecutive indices from an atomic counter until none are left. A fixed split into equal parts would be simpler, but it suits the triangle badly: column 0 holds n - 1 kernels below its diagonal, while column n - 1 holds none. A thread given the first part would work much longer than the one given the last. With eight runs per thread, whoever finishes early takes the next run.

Starting a thread has a price, so small work must stay where it is. ThreadsFor allows one thread per 100000 pairs, never more than 16 and never more than the processors reported. With 50 known points and 1000 targets there are 50000 pairs, the division gives 0, and the range function is called once for 0 to 1000 on the calling thread. That is the same loop as today, and no thread is created. If hardware_concurrency returns 0 because the number is unknown, the result is also one thread.

For the large example on a machine with eight processors, the 30 million pairs of the target loop would justify 300 threads. The limit of 16 and then the processor count bring that down to 8. Each run is 10000 / 64, which is 156 targets. The matrix has PairCount(3000, 3000) / 2, or 4.5 million pairs, which also gives 8 threads, with runs of 46 columns. Under the present lines both loops run from start to end on one thread.

Failure to start a thread needs care. If the std::thread constructor throws after some threads are running, leaving the function would destroy joinable threads and end the program. I catch the exception and carry on: the calling thread takes runs too, so the threads already started and the caller finish the work between them, even if no thread started at all. The functions passed in must not throw either. They allocate nothing and only read, compute and store, so that condition holds for all five uses.

Shepard has one case the other methods do not. The spline and the multiquadric read the known values into b before any target is written, so writing targets cannot disturb them. Shepard reads known[k].z while targets are being written, and the signature lets a caller pass the same array as both. In the present loop such a call has a definite order, with later targets seeing values already written. Shared among threads it would become a data race. So when the two references are the same object I pass zero pairs, which keeps the loop on the calling thread in its present order.

The Shepard value becomes a small function, ShepardValue, that returns as soon as a known point is close enough. The hit flag is then no longer needed. For known points (0, 0) with value 10 and (10, 0) with value 20, a target at (5, 0) has d2 = 25 to both. The weighted sum is 0.4 + 0.8 = 1.2, the weights sum to 0.08, and the value is 15 in both forms. A target exactly on the first point has d2 = 0, below the limit, and takes 10 in both.

The return codes are untouched. The check for two points at one place comes before the multiquadric's filling, a failed factorisation still returns -1 before any target is written, and Shepard still returns 0 with no known points. This matters because the stratum surface code falls back to CalShepardChaZhi whenever QuMianChaZhi returns anything but 1. ShareOut joins its threads before it returns, so the solve always sees a finished matrix and the caller always sees finished targets.

One thing still has to be checked outside this code: whether any caller already runs interpolations on several threads at once. If so, each large call would start its own threads, and the machine would have more of them than processors. Values would still be right, but some of the gain would probably be lost. The limit of 16 keeps this bounded for each call.

A test should pin down that sharing does not change a value. With 300 known points, one spline call for 2000 targets has 600000 pairs and can use up to six threads, while calls of 50 targets have 15000 pairs and stay on one. Both must agree under exact comparison, not within a tolerance. The same comparison suits the multiquadric and Shepard. The shared matrix filling starts at 633 known points for the spline and 448 for the multiquadric, so a larger set that checks the surface against its known values is worth adding. A Shepard call with one array as both arguments should keep its values when the points are well apart.

@@ -7,12 +7,20 @@
 // points under the spline's affine part) shows as an exactly zero pivot that the caller can react to. A
 // spline through thousands of known points (a contact met by every borehole of a large site) is solved by
 // iteration instead (spline_solve.h): the factorisation's n^3 would be most of a model's building there.
+//
+// What is worked out once per pair of points (the kernels of both matrices, and each method's values at the
+// targets) is shared among threads when there is enough of it. Every matrix entry and every target's value
+// is still worked out by one thread, in one order of operations: the results do not depend on how many
+// threads there are.
 
 #include "boreframe/building/interpolation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +47,15 @@
 /// in x and in y share one place, and their rows of the spline matrix are equal up to rounding.
 constexpr double kSplineSamePlace = 0.001;
 
+/// Sharing among threads: the pairs of points that are worth a thread. Below twice this many the calling
+/// thread does the work alone, as starting another would cost about what it saves.
+constexpr int64_t kPairsPerThread = 100000;
+/// Sharing among threads: the most threads one piece of work is given, the calling one included.
+constexpr int kMostThreads = 16;
+/// Sharing among threads: the runs the work is cut into for each thread, so that threads whose runs are
+/// short (the last columns of a triangle) take more of them.
+constexpr int kRunsPerThread = 8;
+
 double SplineKernel(double r2) { return r2 * std::log(r2 + kSplineLogShift); }
 
 /// Whether two of the points share one place in plan. Their rows of the interpolation matrix are then
@@ -57,6 +74,67 @@
 }
 
 double Squared(double dx, double dy) { return dx * dx + dy * dy; }
+
+/// The number of pairs of one of `a` points with one of `b` points.
+int64_t PairCount(int a, int b) { return static_cast<int64_t>(a) * b; }
+
+/// The number of threads to give `pairs` pairs of points, the calling one included; at least 1.
+int ThreadsFor(int64_t pairs) {
+  const int64_t worth = std::min<int64_t>(pairs / kPairsPerThread, kMostThreads);
+  if (worth <= 1) return 1;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 where it is not known
+  return std::max(1, std::min(static_cast<int>(worth), processors));
+}
+
+/// Calls range(first, last) for runs of indices that together cover 0 to count - 1 once, on as many threads
+/// as `pairs` pairs of points are worth, and returns when all are done. `range` must not throw, and what it
+/// writes for one index must be neither read nor written for another.
+template <class Range>
+void ShareOut(int count, int64_t pairs, const Range& range) {
+  const int threads = std::min(ThreadsFor(pairs), count);
+  if (threads <= 1) {
+    range(0, count);
+    return;
+  }
+  const int run = std::max(1, count / (threads * kRunsPerThread));
+  std::atomic<int64_t> next{0};
+  const auto takeRuns = [&] {
+    for (;;) {
+      const int64_t first = next.fetch_add(run);
+      if (first >= count) return;
+      range(static_cast<int>(first), static_cast<int>(std::min<int64_t>(first + run, count)));
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(takeRuns);
+  } catch (...) {
+    // The system gives no more threads: those started and this one take all the runs.
+  }
+  takeRuns();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+/// The spline's value at (x, y): `c` holds the n known points' coefficients, then the affine part's three.
+double SplineValue(int n, const double* kx, const double* ky, const double* c, double x, double y) {
+  double v = c[n] + c[n + 1] * x + c[n + 2] * y;
+  for (int k = 0; k < n; ++k) v += c[k] * SplineKernel(Squared(x - kx[k], y - ky[k]));
+  return v;
+}
+
+/// The inverse-distance value at (x, y), or the z of the first known point that (x, y) hits.
+/// \pre there is at least one known point
+double ShepardValue(const CArray<CDPoint>& known, double x, double y) {
+  double weighted = 0.0, weights = 0.0;
+  for (int k = 0; k < known.GetSize(); ++k) {
+    const double d2 = Squared(x - known[k].x, y - known[k].y);
+    if (d2 < kShepardHitSquared) return known[k].z;
+    weighted += known[k].z / d2;
+    weights += 1.0 / d2;
+  }
+  return weighted / weights;
+}
 
 /// Thin-plate spline on plain coordinate lists; writes tz only when the solve succeeds.
 int SplineCore(int n, const double* kx, const double* ky, const double* kz, int nt, const double* tx,
@@ -69,15 +147,17 @@
   auto a = std::make_unique<building_detail::PackedSymmetric>(m);
   std::vector<double> b(um, 0.0);
   std::vector<double> c(um, 0.0);
-  for (int j = 0; j < n; ++j) {
-    double* column = a->Column(j);
-    column[0] = 0.0;
-    for (int i = j + 1; i < n; ++i) column[i - j] = SplineKernel(Squared(kx[i] - kx[j], ky[i] - ky[j]));
-    column[n - j] = 1.0;
-    column[n + 1 - j] = kx[j];
-    column[n + 2 - j] = ky[j];
-    b[static_cast<size_t>(j)] = kz[j];
-  }
+  ShareOut(n, PairCount(n, n) / 2, [&](int first, int last) {
+    for (int j = first; j < last; ++j) {
+      double* column = a->Column(j);
+      column[0] = 0.0;
+      for (int i = j + 1; i < n; ++i) column[i - j] = SplineKernel(Squared(kx[i] - kx[j], ky[i] - ky[j]));
+      column[n - j] = 1.0;
+      column[n + 1 - j] = kx[j];
+      column[n + 2 - j] = ky[j];
+      b[static_cast<size_t>(j)] = kz[j];
+    }
+  });
   for (int j = n; j < m; ++j)
     for (int i = j; i < m; ++i) a->Column(j)[i - j] = 0.0;
   // Many known points: by iteration, which comes to the factorisation's coefficients within rounding at a
@@ -91,11 +171,9 @@
     a.reset();
     if (HSLUSystem(m, full.data(), b.data(), c.data()) != 0) return -1;
   }
-  for (int t = 0; t < nt; ++t) {
-    double v = c[static_cast<size_t>(n)] + c[static_cast<size_t>(n + 1)] * tx[t] + c[static_cast<size_t>(n + 2)] * ty[t];
-    for (int k = 0; k < n; ++k) v += c[static_cast<size_t>(k)] * SplineKernel(Squared(tx[t] - kx[k], ty[t] - ky[k]));
-    tz[t] = v;
-  }
+  ShareOut(nt, PairCount(nt, n), [&](int first, int last) {
+    for (int t = first; t < last; ++t) tz[t] = SplineValue(n, kx, ky, c.data(), tx[t], ty[t]);
+  });
   return 1;
 }
 
@@ -154,45 +232,45 @@
   if (TwoAtOnePlace(n, kx.data(), ky.data())) return -1;
   std::vector<double> a(static_cast<size_t>(n) * static_cast<size_t>(n));
   std::vector<double> b(static_cast<size_t>(n)), c(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const size_t k = static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j);
-      a[k] = i == j ? 1.0 : Multiquadric(Squared(kx[static_cast<size_t>(i)] - kx[static_cast<size_t>(j)],
-                                                 ky[static_cast<size_t>(i)] - ky[static_cast<size_t>(j)]));
-    }
-    b[static_cast<size_t>(i)] = known[i].z;
-  }
+  ShareOut(n, PairCount(n, n), [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const double xi = kx[static_cast<size_t>(i)], yi = ky[static_cast<size_t>(i)];
+      double* row = a.data() + static_cast<size_t>(i) * static_cast<size_t>(n);
+      for (int j = 0; j < n; ++j) {
+        row[j] = i == j ? 1.0 : Multiquadric(Squared(xi - kx[static_cast<size_t>(j)], yi - ky[static_cast<size_t>(j)]));
+      }
+      b[static_cast<size_t>(i)] = known[i].z;
+    }
+  });
   if (HSLUSystem(n, a.data(), b.data(), c.data()) != 0) return -1;
-  for (int t = 0; t < targets.GetSize(); ++t) {
-    const double x = Rounded(targets[t].x), y = Rounded(targets[t].y);
-    double v = 0.0;
-    for (int k = 0; k < n; ++k) {
-      v += c[static_cast<size_t>(k)] * Multiquadric(Squared(x - kx[static_cast<size_t>(k)], y - ky[static_cast<size_t>(k)]));
-    }
-    targets[t].z = v;
-  }
+  const int nt = targets.GetSize();
+  ShareOut(nt, PairCount(nt, n), [&](int first, int last) {
+    for (int t = first; t < last; ++t) {
+      const double x = Rounded(targets[t].x), y = Rounded(targets[t].y);
+      double v = 0.0;
+      for (int k = 0; k < n; ++k) {
+        const size_t uk = static_cast<size_t>(k);
+        v += c[uk] * Multiquadric(Squared(x - kx[uk], y - ky[uk]));
+      }
+      targets[t].z = v;
+    }
+  });
   return 1;
 }
 
 int CalShepardChaZhi(const CArray<CDPoint>& known, CArray<CDPoint>& targets) {
   const int n = known.GetSize();
   if (n == 0) return 0;  // no known value to weight: nothing sensible to give the targets
-  for (int t = 0; t < targets.GetSize(); ++t) {
-    CDPoint& target = targets[t];
-    double weighted = 0.0, weights = 0.0;
-    bool hit = false;
-    for (int k = 0; k < n; ++k) {
-      const double d2 = Squared(target.x - known[k].x, target.y - known[k].y);
-      if (d2 < kShepardHitSquared) {
-        target.z = known[k].z;
-        hit = true;
-        break;
-      }
-      weighted += known[k].z / d2;
-      weights += 1.0 / d2;
-    }
-    if (!hit) target.z = weighted / weights;
-  }
+  const int nt = targets.GetSize();
+  // The known values are read while the targets are written: where both are one array, the targets are
+  // worked out one after another on this thread (no pairs to share).
+  const int64_t pairs = &known == &targets ? 0 : PairCount(nt, n);
+  ShareOut(nt, pairs, [&](int first, int last) {
+    for (int t = first; t < last; ++t) {
+      CDPoint& target = targets[t];
+      target.z = ShepardValue(known, target.x, target.y);
+    }
+  });
   return 1;
 }
 
